The index tree tests say little about requests that find nothing. They should pin down what the tree answers when a duplicate meets a full leaf, when the tree has been emptied, when the ordinal is 0, and when a missing key is sought between stored keys or past the last one. The random model test should hold missing keys to the same rules. A walk over all keys should also be shown to raise the corruption error, not run on, when a leaf or a branch links to itself. Callers meet these answers routinely, so a regression must not pass unnoticed.

The tests around these places mostly ask the tree for things it holds. At the boundaries they stop early: the full leaf is checked only for its page count, the emptied tree only for its root and its free pages, and the ordinal test only for position 2001. In the model test, a key known to be missing is passed to Delete and then dropped. The answers for absent keys and impossible positions are part of the contract in the tree's header, so they deserve the same care as the successful ones.

The full leaf is the most interesting place for a duplicate. The contract of Insert is that it answers false and changes nothing when the key is already there. With 314 keys in one root leaf, the next fresh key forces a split, so a version that made room before looking for the key would leave an extra page behind. Today the test only sees NextPageNo at 2 and moves on to key 315. I insert key 314 again with record number 999, and expect false, NextPageNo still 2, a KeyCount of 314 and a FindRecord answer of 314, not 999.

The emptied tree is a separate state, because RootPage is 0 and there is no page to descend into. The present lines confirm that state and the 3 free pages, then immediately insert again. In between I ask for a delete, a record lookup, a seek, ordinal 1, the key count and a full walk. The expected answers are false, 0, not found, false, 0 and no visits. I also check that RootPage is still 0 afterwards, so that a failed request cannot quietly create a root.

For ordinals, the contract says that positions count from 1 and that the answer is false past the ends. Only the far end is pinned, with 2001. Ordinal 0 is the natural off-by-one at the near end, so I add it beside the existing check.

Seeking a missing key needs a concrete example whose answer can be worked out by hand. In the descending index, value 50 with row id 1 is not stored, because row id 1 carries value 1. It sorts after all keys with values 96 down to 50. Values 96 to 61 have 20 keys each and values 60 to 50 have 21 each, which makes 720 plus 231, or 951. So CountBelow must answer 951 and the seek must report ordinal 952 with Found false. The entry at 952 is value 49 with its largest row id, 1989. Value -1 sorts after all 2000 keys, so its seek must give 2001 and its count 2000.

The damaged tree already shows that the checker objects to a leaf whose NextPage is its own number, and that Insert refuses a branch whose first child is itself. ForEachKey is another way to meet the same damage, and it has its own guards in the header: a set of visited leaves, and a limit on the levels of the descent. If either guard were lost, the walk would not end. I therefore run a walk with an empty visitor against both kinds of loop and expect kIndexPagesCorrupt. I define that walk once and use it in both places. The existing check for 0 pinned pages at the end of the test then covers these walks too.

The hand-worked examples cover one descending index without compression. The model test runs over the whole range of index kinds, so it is the right place for the general rule. It already draws a random key and confirms that the model lacks it. After the refused delete, I expect FindRecord to answer 0, and I compare the seek and CountBelow with the distance from the beginning of the map to lower_bound of that key. The map uses the tree's own comparison, so this stays right for keys in a locale as well.

One case needs care there. The erase just before can empty the model, and the header describes the ordinal as a leaf position, with Count + 1 past the last key. It does not settle what the ordinal is when no leaf exists. I leave the ordinal and count comparisons out in that case and do not fix an answer that the contract leaves open. FindRecord is still checked, because its 0 is documented without any condition.

I considered drawing a separate set of missing keys at the end of each batch. That would consume values from the seeded generator and change the sequence of operations in later batches. Reusing the key already drawn keeps each case's sequence as it is. The extra cost is a linear step through the map, the same kind that std::advance already takes for each delete.

No present check is removed or loosened, and the tree itself does not change. The expectations rest on the documented contract and on the walk's code in the header. The one comment that speaks only of the absent-key delete has to be widened, since the same condition now guards the lookup and the seek too.

@@ -112,6 +112,11 @@
   ASSERT_EQ(t.Keys.KeyLength, 9);
   for (int i = 1; i <= 314; ++i) ASSERT_TRUE(t.Tree->Insert(t.IntKey(i, i).data(), i));
   EXPECT_EQ(t.Store->NextPageNo(), 2);  // one root leaf
+  // A key already in the full leaf is refused without a split and keeps its record number.
+  EXPECT_FALSE(t.Tree->Insert(t.IntKey(314, 314).data(), 999));
+  EXPECT_EQ(t.Store->NextPageNo(), 2);
+  EXPECT_EQ(t.Tree->KeyCount(), 314);
+  EXPECT_EQ(t.Tree->FindRecord(t.IntKey(314, 314).data()), 314);
   ASSERT_TRUE(t.Tree->Insert(t.IntKey(315, 315).data(), 315));
   std::int32_t root = t.Store->RootPage();
   TPageRef rootPage = t.Page(root);
@@ -161,6 +166,18 @@
   EXPECT_EQ(t.Store->RootPage(), 0);
   report = CheckIndexTree(*t.Store, t.Keys, t.Pages);
   EXPECT_EQ(report.FreePages, 3);
+  // With no root page, requests find nothing and do not create one.
+  TKey key(t.Keys.KeyLength);
+  std::int32_t recordNo = 0;
+  int visits = 0;
+  EXPECT_FALSE(t.Tree->Delete(t.IntKey(1).data()));
+  EXPECT_EQ(t.Tree->FindRecord(t.IntKey(1).data()), 0);
+  EXPECT_FALSE(t.Tree->SeekFirstGE(t.IntKey(1).data()).Found);
+  EXPECT_FALSE(t.Tree->KeyAtOrdinal(1, key, recordNo));
+  EXPECT_EQ(t.Tree->KeyCount(), 0);
+  t.Tree->ForEachKey([&](const std::uint8_t*, std::int32_t) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(t.Store->RootPage(), 0);
   // New pages come from the free chain before the file grows.
   ASSERT_TRUE(t.Tree->Insert(t.IntKey(1).data(), 1));
   EXPECT_EQ(t.Store->NextPageNo(), 4);
@@ -214,6 +231,26 @@
   EXPECT_EQ(key, t.IntKey(0, 97));
   EXPECT_EQ(recordNo, 97);
   EXPECT_FALSE(t.Tree->KeyAtOrdinal(2001, key, recordNo));
+  // Ordinals count from 1, so 0 lies past the front end.
+  EXPECT_FALSE(t.Tree->KeyAtOrdinal(0, key, recordNo));
+  // Row id 1 carries value 1, so (50, 1) is missing. It sorts after the keys of the values 96..50:
+  // 36 values (96..61) with 20 keys each and 11 values (60..50) with 21 each, 951 in all.
+  TKey gap = t.IntKey(50, 1);
+  TTreePosition position = t.Tree->SeekFirstGE(gap.data());
+  EXPECT_FALSE(position.Found);
+  EXPECT_EQ(position.Ordinal, 952);
+  EXPECT_EQ(t.Tree->CountBelow(gap.data()), 951);
+  EXPECT_EQ(t.Tree->FindRecord(gap.data()), 0);
+  // The next key in order is value 49 with its largest row id.
+  ASSERT_TRUE(t.Tree->KeyAtOrdinal(952, key, recordNo));
+  EXPECT_EQ(key, t.IntKey(49, 1989));
+  EXPECT_EQ(recordNo, 1989);
+  // Value -1 sorts after all 2000 keys.
+  TKey past = t.IntKey(-1, 1);
+  position = t.Tree->SeekFirstGE(past.data());
+  EXPECT_FALSE(position.Found);
+  EXPECT_EQ(position.Ordinal, 2001);
+  EXPECT_EQ(t.Tree->CountBelow(past.data()), 2000);
   t.ExpectSound();
 }
 
@@ -238,6 +275,9 @@
     TPageRef child = t.Page(childNo);
     child->NextPage = childNo;  // a page that links to itself
   }
+  // A walk over all keys must end with the error instead of circling in the damaged pages.
+  auto walk = [&] { t.Tree->ForEachKey([](const std::uint8_t*, std::int32_t) {}); };
+  EXPECT_EQ(RaisedCode(walk), codes::kIndexPagesCorrupt);
   EXPECT_FALSE(CheckIndexTree(*t.Store, t.Keys, t.Pages).Ok());
   {
     TPageRef child = t.Page(childNo);
@@ -254,6 +294,7 @@
     TPageRef root = t.Page(rootNo);
     root->SetChildOrRecord(1, rootNo);  // a branch whose child is itself: a descent that loops
   }
+  EXPECT_EQ(RaisedCode(walk), codes::kIndexPagesCorrupt);
   EXPECT_EQ(RaisedCode([&] { t.Tree->Insert(t.IntKey(-5).data(), 1); }), codes::kIndexPagesCorrupt);
   EXPECT_FALSE(CheckIndexTree(*t.Store, t.Keys, t.Pages).Ok());
   // Pages pinned during a descent are released as the error unwinds through their references.
@@ -333,10 +374,20 @@
         ASSERT_TRUE(t.Tree->Delete(it->first.data()));
         model.erase(it);
         TKey absent = randomKey();
-        // The absent-key delete is checked only when the random key is really missing from the
+        // The absent-key requests are checked only when the random key is really missing from the
         // model.
         if (model.find(absent) == model.end()) {
           ASSERT_FALSE(t.Tree->Delete(absent.data()));
+          ASSERT_EQ(t.Tree->FindRecord(absent.data()), 0);
+          // A missing key seeks to the next key in order, or to one past the last. An empty tree
+          // has no leaf position, so its ordinal is not compared.
+          if (!model.empty()) {
+            std::int64_t before = std::distance(model.begin(), model.lower_bound(absent));
+            TTreePosition gap = t.Tree->SeekFirstGE(absent.data());
+            ASSERT_FALSE(gap.Found);
+            ASSERT_EQ(gap.Ordinal, before + 1);
+            ASSERT_EQ(t.Tree->CountBelow(absent.data()), before);
+          }
         }
       }
     }
